A run's job option given as a name alone is always sent as a switch turned on, although lp reads a leading "no" as turning the switch off. So "nocollate" reaches the printer as an option called "nocollate" set to true, and a saved "collate=true" stays in force, even though the run's options are meant to win. Such names should switch the option off, as lp does, and override what the user saved for the queue. Orientation options should also be left out of the job whatever their letter case, including when switched off this way, because the document is already laid out.

The constructor of CupsOptions merges two sources: the options saved for the queue, then the run's options, which are supposed to win. For a run option with an empty value it substitutes "true", and the comment there claims that this is how lp reads a name alone. That is only half of the lp rule. When lp gets a bare name that starts with "no", it strips those two letters and sets the remaining name to "false". The present code sends the whole name, prefix included, with the value "true".

The effect is worst when the queue already has a saved setting. Suppose the user saved collate=true and the run passes a JobOption with the name "nocollate" and an empty value. Today cupsAddOption stores collate=true from the queue and then nocollate=true as a separate entry, because the names differ. The request that was meant to win therefore overrides nothing, and the printer gets an option it probably does not know. With the prefix understood, the run contributes collate=false. cupsAddOption replaces the value of an option that is already there, so the list ends up with collate=false alone.

Stripping the prefix also affects the orientation filter. turnsPage has to judge the name that is really going into the list, not the text the run supplied, or "nolandscape" would become landscape=false and slip past a check made on the longer name. I therefore do the reading first and the filtering afterwards. A small private add in CupsOptions applies turnsPage and then calls cupsAddOption, and both the saved options and the run's options go through it, so the rule for dropping orientation is stated once.

The filter has a weakness of its own that matters here. It compares with ==, so a bare "Landscape" is not recognised and goes out today as Landscape=true, whereas libcups compares option names without regard to case. The server can then turn a page that is already laid out, which is what the comment above turnsPage warns about. A run that writes "noLandscape" would leave "Landscape" after stripping, and the exact comparison would miss that as well. Comparing with Qt::CaseInsensitive covers both, and "Landscape" is then dropped. What still has to be checked is that the layout side recognises such spellings too, because the server no longer acts on them.

I considered handing bare names to cupsParseOptions, since lp's behaviour comes from there. It parses a whole command-line string, though, so spaces and quotes in a name would take on a meaning, and it adds straight to the list, so orientation options would have to be removed again afterwards. Reading one JobOption into a name and a value is simpler and keeps the filter in front of the list. parseJobOption is not the place either: JobOption is documented as carrying an empty value for a name alone, and this constructor is already where that empty value gets its meaning.

The boundaries need some care. The prefix counts only when the value is empty, so an option such as "noise" with the value "3" keeps both its name and its value. The prefix itself is matched in any letter case, as lp does. A bare "no" has nothing left after stripping, so I require more than two characters and leave it as no=true, which is what it gives today. Any other bare name that happens to begin with those letters is shortened too, because that is the lp rule and guessing at exceptions would make the two disagree.

One ambiguity remains. An empty value cannot tell "NAME" from "NAME=", so if the parser lets the second form through, it is treated as a switch here. That is already so today, when either form becomes "true", and JobOption carries nothing that would separate them.

A test should submit a job to a queue with a saved collate=true and a run option "nocollate", and check that collate arrives as false with no "nocollate" beside it. It should also pin that a bare "collate" still arrives as true, that "noise" with the value "3" is untouched, and that "Landscape", "noLandscape" and "Orientation-Requested" with the value "4" are absent from the job. The same orientation names among the saved options deserve a case too, since both sources now pass through add.

@@ -16,10 +16,30 @@
 }
 
 // Whether the option turns the page, which the document already is laid out in: the server would
-// turn it once more.
+// turn it once more. The letter case does not matter, as it does not to libcups.
 bool turnsPage(const QByteArray &name)
 {
-    return name == "landscape" || name == "orientation-requested";
+    return name.compare("landscape", Qt::CaseInsensitive) == 0 ||
+           name.compare("orientation-requested", Qt::CaseInsensitive) == 0;
+}
+
+// An option's name and value as libcups takes them.
+struct NamedValue
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// Reads the run's option as lp does: a name alone is a switch turned on, or turned off where it
+// starts with "no", so that "nocollate" is "collate" with the value "false".
+NamedValue readAsLp(const JobOption &option)
+{
+    const QByteArray name = option.name.toUtf8();
+    if (!option.value.isEmpty())
+        return {name, option.value.toUtf8()};
+    if (name.size() > 2 && name.left(2).compare("no", Qt::CaseInsensitive) == 0)
+        return {name.mid(2), QByteArray("false")};
+    return {name, QByteArray("true")};
 }
 
 // The user's saved options for the queue, as every other program's jobs get them, then the run's
@@ -30,14 +50,10 @@
     CupsOptions(const cups_dest_t &queue, const JobOptions &runOptions)
     {
         for (int i = 0; i < queue.num_options; ++i)
-            if (!turnsPage(queue.options[i].name))
-                m_count = cupsAddOption(queue.options[i].name, queue.options[i].value, m_count, &m_options);
+            add(queue.options[i].name, queue.options[i].value);
         for (const JobOption &option : runOptions) {
-            const QByteArray name = option.name.toUtf8();
-            // A name alone is a switch turned on, as lp reads it.
-            const QByteArray value = option.value.isEmpty() ? QByteArray("true") : option.value.toUtf8();
-            if (!turnsPage(name))
-                m_count = cupsAddOption(name.constData(), value.constData(), m_count, &m_options);
+            const NamedValue read = readAsLp(option);
+            add(read.name.constData(), read.value.constData());
         }
     }
     ~CupsOptions() { cupsFreeOptions(m_count, m_options); }
@@ -48,6 +64,13 @@
     cups_option_t *options() const { return m_options; }
 
 private:
+    // Adds the option, or replaces its value where it is there already; drops what turns the page.
+    void add(const char *name, const char *value)
+    {
+        if (!turnsPage(name))
+            m_count = cupsAddOption(name, value, m_count, &m_options);
+    }
+
     int m_count = 0;
     cups_option_t *m_options = nullptr;
 };
